The package check tests judge lists of distributions that are handed to them directly. Nothing in them covers how the required entries are looked up in a source, or the lines that report unmet dependencies. A mistake in either would tell users that an installation is sound when a dependency is missing or too old. Pin down that the entries come in the order of the set. Also cover missing and outdated dependencies, indirect ones reported once, packages in a wrong version or installed twice, extras, and markers that depend on the Python version.

The tests here work on distributions that are already in a vector. The table gives CheckPackages a list such as kWholeSet, turns each verdict into text with PackageLine and compares the result. That covers the judgement of a list, but not how the list comes about. It also leaves out what happens to the requirements that each distribution carries.

The header of the package check declares two more functions for those jobs. FindRequired collects the entries that a DistributionSource has of each required project. DependencyLines follows the requirements of what was found and reports those that are missing or not met. Their contract is detailed: it speaks of order, extras, markers, projects with two entries and lines that must not repeat. Rules of that kind are easily broken by a later change to the traversal, so they deserve checks.

An example shows the gap. Suppose Scrapy 2.11.0 requires lxml>=4.4.1 and there is no lxml. CheckPackages judges only the packages of the set, so Scrapy still gets the line "已安装: Scrapy 2.11.0", and a test of verdicts alone has nothing to object to. With the new table, the same installation must also give "依赖缺失: Scrapy 2.11.0 需要 lxml>=4.4.1". If cryptography is 3.3.2 and Scrapy asks for >=36.0.0, a second line must follow that names the installed version 3.3.2.

Both functions take a DistributionSource, and this is where I can supply test data. TSitePackages would also serve, but it needs a folder with real metadata files. Then a failure could come from reading files as well as from the check. A small FakeSource that holds a map from project to distributions keeps the cases in memory and readable. The map's keys are canonical names, because Find is specified to receive a project in that form. If FindRequired passed "pyOpenSSL" through unchanged, the entry under "pyopenssl" would not be found and the test would fail.

I want the dependency cases to run the whole chain: FindRequired, then CheckPackages, then DependencyLines with the same source. I could build PackageVerdict values by hand, but then a case might hold verdicts that disagree with its source. One helper, LinesOfDependencies, does the three calls, so each row only states requirements, installed projects and expected lines. The existing CheckCase has no place for a source, and its rows answer a different question, so a second table is clearer than extra fields that most rows would leave empty.

Some rows need care so that they expect only what the contract settles. The header says that lines come in the order found, depth first. It does not say plainly whether a distribution's own lines precede those of its dependencies. The row with two lines therefore takes both from Scrapy itself, where the order of its requirements decides. In the same way, the form in which a requirement with a marker is printed is not spelled out. For extras and markers I let the conditional dependency be installed, and I give it an unconditional requirement that is missing. The reported line then shows that the branch was followed, without depending on how a marker is written out.

Extras can arrive in two ways, and both matter. The requirement of the set may name one, as requests with socks does, or a dependent may ask for requests[socks]. In both cases PySocks 1.7.1 must be read, and its missing win-inet-pton reported. When Scrapy asks for plain requests>=2.31, the marker extra == "socks" is false and the result must be empty. Without that third row, code that ignored the marker altogether would pass the other two.

The remaining rows concern the traversal. Scrapy reaches w3lib directly and through parsel, yet the missing six must give one line. A cryptography in version 41.0.7 does not meet the pin, but its requirement cffi>=1.12 is still judged. Twisted with two entries is read no further, so its missing attrs must not appear. The last two sit in one row, where the single cffi line proves both.

The Python version gets its own test, because it needs two environments over one installation. Markdown requires importlib-metadata only when python_version < "3.8", and importlib-metadata lacks zipp. With python_version "3.7" the zipp line must appear; with "3.11" there must be no line. The second value is chosen on purpose: compared as text, "3.11" sorts before "3.8", so a textual comparison would wrongly follow the dependency. The table can use a default MarkerEnvironment, since its rows ask only about extra.

FindRequired also gets a direct test with DefaultPackageSet. The source lists an unrelated lxml, has no cryptography and holds two entries of Twisted. The expected result is Scrapy, pyOpenSSL and then both Twisted entries as the source gives them, which fixes order, omission and duplicates together. The test program probably links both functions already, since they share a header with CheckPackages. The only new include is <map>, and the existing cases and their expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 class CheckPackagesTest : public testing::TestWithParam<CheckCase> {};
 
+using Projects = std::map<std::string, std::vector<Distribution>>;  // by canonical name
+
+// Holds what a case installs; a project is found by its canonical name only.
+class FakeSource final : public DistributionSource {
+public:
+    explicit FakeSource(const Projects& projects) : projects_(projects) {}
+
+    std::vector<Distribution> Find(const std::string& project) override
+    {
+        const auto entry = projects_.find(project);
+        return entry == projects_.end() ? std::vector<Distribution>{} : entry->second;
+    }
+
+private:
+    Projects projects_;
+};
+
+std::vector<std::string> LinesOfDependencies(const std::vector<Requirement>& requirements, const Projects& installed,
+                                             const MarkerEnvironment& environment)
+{
+    FakeSource source(installed);
+    return DependencyLines(CheckPackages(requirements, FindRequired(requirements, source)), source, environment);
+}
+
 TEST_P(CheckPackagesTest, GivesOneLineForEachPackageOfTheSetInItsOrder)
 {
     const CheckCase& c = GetParam();
@@ -25,6 +50,21 @@
     for (const PackageVerdict& verdict : verdicts) lines.push_back(PackageLine(verdict));
     EXPECT_EQ(lines, c.lines) << c.label;
     EXPECT_EQ(AllInstalled(verdicts), c.allInstalled) << c.label;
+}
+
+struct DependencyCase {
+    const char* label;
+    std::vector<Requirement> requirements;
+    Projects installed;
+    std::vector<std::string> lines;  // UTF-8
+};
+
+class PackageCheckDependencyTest : public testing::TestWithParam<DependencyCase> {};
+
+TEST_P(PackageCheckDependencyTest, GivesOneLineForEachRequirementNotMet)
+{
+    const DependencyCase& c = GetParam();
+    EXPECT_EQ(LinesOfDependencies(c.requirements, c.installed, MarkerEnvironment{}), c.lines) << c.label;
 }
 
 const std::vector<Distribution> kWholeSet = {
@@ -63,6 +103,36 @@
               false}),
     test_support::CaseNumber());
 
+const Distribution kRequests = {"requests", "2.31.0", {"PySocks>=1.5.6; extra == \"socks\""}};
+const Distribution kPySocks = {"PySocks", "1.7.1", {"win-inet-pton"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, PackageCheckDependencyTest, testing::Values(
+    DependencyCase{"one met, one missing, one in another version", DefaultPackageSet(),
+                   {{"scrapy", {{"Scrapy", "2.11.0", {"Twisted>=18.9.0", "lxml>=4.4.1", "cryptography>=36.0.0"}}}},
+                    {"cryptography", {{"cryptography", "3.3.2"}}}, {"twisted", {{"Twisted", "21.2.0"}}}},
+                   {u8"依赖缺失: Scrapy 2.11.0 需要 lxml>=4.4.1",
+                    u8"依赖版本不符: Scrapy 2.11.0 需要 cryptography>=36.0.0（已安装 3.3.2）"}},
+    DependencyCase{"a dependency's own requirement, once though two ways lead to it", DefaultPackageSet(),
+                   {{"scrapy", {{"Scrapy", "2.11.0", {"parsel>=1.5.0", "w3lib>=1.17.0"}}}},
+                    {"parsel", {{"parsel", "1.8.1", {"w3lib>=1.19.0"}}}}, {"w3lib", {{"w3lib", "2.1.2", {"six"}}}}},
+                   {u8"依赖缺失: w3lib 2.1.2 需要 six"}},
+    DependencyCase{"a wrong version is read, a project with two entries is not", DefaultPackageSet(),
+                   {{"cryptography", {{"cryptography", "41.0.7", {"cffi>=1.12"}}}},
+                    {"twisted", {{"Twisted", "21.2.0", {"attrs"}}, {"Twisted", "22.10.0", {"attrs"}}}}},
+                   {u8"依赖缺失: cryptography 41.0.7 需要 cffi>=1.12"}},
+    DependencyCase{"an extra that the set asks for", {{"requests", {"socks"}, {}}},
+                   {{"requests", {kRequests}}, {"pysocks", {kPySocks}}},
+                   {u8"依赖缺失: PySocks 1.7.1 需要 win-inet-pton"}},
+    DependencyCase{"an extra that a dependent asks for", DefaultPackageSet(),
+                   {{"scrapy", {{"Scrapy", "2.11.0", {"requests[socks]>=2.31"}}}}, {"requests", {kRequests}},
+                    {"pysocks", {kPySocks}}},
+                   {u8"依赖缺失: PySocks 1.7.1 需要 win-inet-pton"}},
+    DependencyCase{"an extra that nobody asks for", DefaultPackageSet(),
+                   {{"scrapy", {{"Scrapy", "2.11.0", {"requests>=2.31"}}}}, {"requests", {kRequests}},
+                    {"pysocks", {kPySocks}}},
+                   {}}),
+    test_support::CaseNumber());
+
 TEST(PackageCheckTest, TakesTheRequirementsItIsGivenWithWildcardsAndAnyVersion)
 {
     const std::vector<PackageVerdict> verdicts =
@@ -72,6 +142,21 @@
     EXPECT_EQ(PackageLine(verdicts[0]), u8"已安装: zope_interface 6.1");
     EXPECT_EQ(PackageLine(verdicts[1]), u8"已安装: django 4.2.7");
     EXPECT_EQ(PackageLine(verdicts[2]), u8"版本不符: numpy 1.3（要求 1.26.*）");
+}
+
+TEST(PackageCheckTest, FindsTheEntriesOfEachRequiredProjectInTheOrderOfTheSet)
+{
+    const Projects installed = {{"lxml", {{"lxml", "4.9.3"}}},
+                                {"pyopenssl", {{"pyOpenSSL", "20.0.1"}}},
+                                {"scrapy", {{"Scrapy", "2.11.0"}}},
+                                {"twisted", {{"Twisted", "22.10.0"}, {"twisted", "21.2.0"}}}};
+    FakeSource source(installed);
+    std::vector<std::string> found;
+    for (const Distribution& entry : FindRequired(DefaultPackageSet(), source))
+        found.push_back(entry.name + " " + entry.version);
+    const std::vector<std::string> expected = {"Scrapy 2.11.0", "pyOpenSSL 20.0.1", "Twisted 22.10.0",
+                                               "twisted 21.2.0"};
+    EXPECT_EQ(found, expected);
 }
 
 // More than a lone pin: every clause, in the order written, without blanks.
@@ -87,4 +172,19 @@
     EXPECT_EQ(PackageLine(verdicts[2]), u8"版本不符: numpy 1.26.3（要求 ==1.26.4,!=1.26.3）");
 }
 
+// "3.11" is before "3.8" as text, but not as a version.
+TEST(PackageCheckTest, FollowsADependencyWhereItsMarkerHoldsForThePythonVersion)
+{
+    const std::vector<Requirement> requirements = {{"markdown", {}, {}}};
+    const Projects installed = {
+        {"markdown", {{"Markdown", "3.4.1", {"importlib-metadata>=4.4; python_version < \"3.8\""}}}},
+        {"importlib-metadata", {{"importlib-metadata", "6.7.0", {"zipp>=0.5"}}}}};
+    MarkerEnvironment environment;
+    environment.python_version = "3.7";
+    const std::vector<std::string> expected = {u8"依赖缺失: importlib-metadata 6.7.0 需要 zipp>=0.5"};
+    EXPECT_EQ(LinesOfDependencies(requirements, installed, environment), expected);
+    environment.python_version = "3.11";
+    EXPECT_TRUE(LinesOfDependencies(requirements, installed, environment).empty());
+}
+
 }  // namespace
